When a check in the glyph tests' loops fails, its message says too little to find the fault. A wrong progress bar prints two long strings and a bare fill number. A repeated ASCII glyph is reported without the code it repeats. The letter check merges two different rules into one true-or-false result. Failures in these loops, including the blank-code and accented-letter ones, should show the dots of the glyph concerned. They should also say which position, code or rule is wrong, so that a bad table entry can be corrected from the test output. What the tests accept must stay the same.

The checks in these tests are sound, but their messages lose what a person needs to repair a dot-matrix table. A glyph is a picture, yet no failure message draws one. The blank check compares two booleans, so a failure shows a true and a false plus the code. `EXPECT_NE(g, base)` compares whole `Glyph` objects, which have no printer of their own, so googletest can only dump their bytes.

The progress bar test is the hardest to read when it fails. For each fill it compares a string with one character per dot column, and the expected string is `fill + 1` solid columns, `198 - fill` dots and a closing `#`, always 200 characters. The only added text is the fill. Someone must count characters to find the wrong column, divide by five to get the cell, and then work out which segment code stood there.

Take a fill of 3, and suppose the first cell held code 3 where code 4 belongs. The expected string starts with four `#`, while the shown one starts with three `#` and a dot. Today the message ends with just `3`. With the new lines it ends with `fill 3: dot column 3, cell 0, code 3`, followed by the eight dot rows of that segment. That tells me at once whether the display chose the wrong code or the segment itself is badly drawn.

The repeated-glyph check has a similar gap. It stores `g.rows` in a `std::set`, so when an insertion fails, the earlier code is already lost. If code 79 had the same dots as code 48, the message would say `code 79 repeated`, and I would have to search for the other one. A `std::map` from the rows to the first code that used them keeps that answer, so the message becomes `code 79 repeats code 48` with the shared picture under it. `emplace` leaves an existing entry alone, so comparing the stored code with the current one passes exactly when the insertion into the set would have succeeded.

The range of that check must not shift. The present condition lets every code above 126 through without inserting it, because `||` stops at its first operand. An `if (code <= 126)` around the map keeps this: the later codes are neither compared nor stored. The blank check still runs for each code from 32 to 255.

The letter check joins two rules with `&&`: row 6 must have dots, and row 7 must have dots only for the letters in `gjpqy`. A failure says `false` and the letter, but not which rule broke. I split it into two expectations, each with its own text. Together they accept exactly what the joined condition accepts, and a letter that breaks both rules now reports both.

For the drawing I want one small helper, `picture`, which turns a glyph into lines of `#` and `.`, the same two characters `column` already uses for dots. Each line starts with a newline, so the helper can be streamed straight after a label. A `PrintTo` overload for `Glyph` would be the other route, but it would have to sit outside the anonymous namespace to be found. It would also not help where the compared values are booleans or single rows, which is most of these checks. For accented letters the baseline message draws both the composed glyph and its base letter, since the fault could be in either. The comparison of codes 192 and 224 already carries both codes in its expression, so I leave it as it is.

The bar needs a second helper, `firstWrongColumn`, which walks both strings to the first difference. It relies on the strings differing and having equal length. Both hold where it is used: googletest evaluates the streamed text only when the assertion has failed, and the shown string has 40 cells of 5 columns, which is also 200 characters. I state that requirement in its comment, because calling it on equal strings would run past the end.

Nothing outside the tests changes, and I do not add a test for the helpers themselves, since they only run when something else is already wrong. The file needs `<map>` for the new lookup, and I include `<string>` directly because the helpers now return strings. `<set>` stays for the blank codes. A useful check by hand is to alter one dot row in a sheet temporarily and confirm that the message draws it.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
+#include <string>
 
 #include "core/lcd.h"
 #include "tests/support/test_context.h"
@@ -29,6 +31,31 @@
                                                                          : '?';
 }
 
+// The glyph's dots for a failure message: each dot row on a new line, '#' for
+// a lit dot and '.' for a dark one.
+std::string picture(const Glyph& g) {
+  std::string drawn;
+  for (int row = 0; row < kGlyphRows; ++row) {
+    drawn += '\n';
+    for (int c = 0; c < kGlyphColumns; ++c)
+      drawn += g.dot(c, row) ? '#' : '.';
+  }
+  return drawn;
+}
+
+// The first dot column where the bar is not as expected, with the cell and the
+// glyph that drew it. The two strings must differ and be equally long.
+std::string firstWrongColumn(const LcdDisplay& lcd, const std::string& shown,
+                             const std::string& expected) {
+  int wrong = 0;
+  while (shown[wrong] == expected[wrong])
+    ++wrong;
+  const int cell = wrong / kGlyphColumns;
+  const int code = lcd.at(kLcdProgressPage, 7, cell);
+  return "dot column " + std::to_string(wrong) + ", cell " + std::to_string(cell) + ", code " +
+         std::to_string(code) + picture(font().glyphs[code]);
+}
+
 // Every fill the status display draws shows that many fifth-columns solid from
 // the left, after the left frame line and before the right one.
 TEST(Glyphs, ProgressBarShowsItsFillInSolidColumns) {
@@ -43,7 +70,9 @@
     for (int cell = 0; cell < kLcdColumns; ++cell)
       for (int c = 0; c < kGlyphColumns; ++c)
         shown += column(font().glyphs[lcd.at(kLcdProgressPage, 7, cell)], c);
-    ASSERT_EQ(shown, std::string(fill + 1, '#') + std::string(198 - fill, '.') + "#") << fill;
+    const std::string expected = std::string(fill + 1, '#') + std::string(198 - fill, '.') + "#";
+    ASSERT_EQ(shown, expected) << "fill " << fill << ": "
+                               << firstWrongColumn(lcd, shown, expected);
   }
 }
 
@@ -51,15 +80,21 @@
   EXPECT_EQ(font().error, "");
   const std::set<int> blank = {32,  129, 141, 143,
                                144, 157, 160};  // space, no-break space, undefined
-  std::set<std::array<std::uint8_t, kGlyphRows>> seen;
+  std::map<std::array<std::uint8_t, kGlyphRows>, int> firstCode;  // by the glyph's rows
   for (int code = 32; code <= 255; ++code) {
     const Glyph& g = font().glyphs[code];
-    EXPECT_EQ(g == Glyph{}, blank.count(code) == 1) << "code " << code;
-    EXPECT_TRUE(code > 126 || seen.insert(g.rows).second) << "code " << code << " repeated";
+    EXPECT_EQ(g == Glyph{}, blank.count(code) == 1) << "code " << code << picture(g);
+    if (code <= 126) {
+      const int first = firstCode.emplace(g.rows, code).first->second;
+      EXPECT_EQ(first, code) << "code " << code << " repeats code " << first << picture(g);
+    }
   }
   for (unsigned char c : std::string("ABCZ09bdhkacemxzgjpqy")) {
-    const Glyph& g = font().glyphs[c];  // only descenders reach the lowest row
-    EXPECT_TRUE(g.rows[6] != 0 && (g.rows[7] == 0) == !std::strchr("gjpqy", c)) << c;
+    const Glyph& g = font().glyphs[c];
+    const bool descends = std::strchr("gjpqy", c) != nullptr;
+    EXPECT_NE(g.rows[6], 0) << c << " has no dots on the baseline" << picture(g);
+    EXPECT_EQ(g.rows[7] != 0, descends)  // only descenders reach the lowest row
+        << c << (descends ? " does not reach" : " reaches") << " the lowest row" << picture(g);
   }
 }
 
@@ -67,8 +102,11 @@
   for (const ComposedGlyph& composed : kComposedGlyphs) {
     const Glyph& g = font().glyphs[composed.code];
     const Glyph& base = font().glyphs[static_cast<unsigned char>(composed.base)];
-    EXPECT_NE(g, base) << "code " << composed.code;
-    EXPECT_EQ(g.rows[6], base.rows[6]) << "code " << composed.code;  // same baseline
+    EXPECT_NE(g, base) << "code " << composed.code << " is the plain " << composed.base
+                       << picture(g);
+    EXPECT_EQ(g.rows[6], base.rows[6])  // same baseline
+        << "code " << composed.code << picture(g) << "\nbase letter " << composed.base
+        << picture(base);
   }
   // Capital and small letter carry the same accent: À and à.
   EXPECT_EQ(font().glyphs[192].rows[0], font().glyphs[224].rows[0]);
